The vertical blur pass finishes one column from top to bottom before starting the next. Every step therefore jumps a full row pitch in both buffers, and neighbouring pixels already fetched with a row go unused until later columns. On large areas this makes the vertical pass needlessly hard on the cache, while the horizontal pass reads memory in order. Make the vertical pass work along the rows, without a further heap allocation. Every output pixel must stay exactly as it is today, for any size, and BoxBlurSampleCount must report the same totals.

Both passes go through BlurRun, which handles a single run of n pixels and takes a stride for each buffer. BoxBlurRows calls it with a stride of 1, so the horizontal pass reads and writes memory in order. BoxBlurColumns calls it once per column with the pitches as strides, so consecutive accesses within a column lie a whole row apart.

For each output pixel in the steady part of a column, BlurRun touches three places: the sample entering at i + h, the sample leaving at i - h and the output at i. In a vertical run these are on three different rows, and the next i moves all three down by one row. On an area 300 pixels wide with a matching pitch, each such move is 1200 bytes. A cache line typically holds 16 of these 32-bit pixels, yet a column uses only one of them before moving on. By the time the next column starts at the top, a tall area has probably pushed those lines out again.

The arithmetic itself is fine. The sliding window already makes the cost per pixel independent of the size, and Blur.h promises exactly that. Only the order in which the vertical pass visits pixels is wrong, so I want to change the order and leave the formula alone.

The remedy is to keep several windows side by side and move them down together. For each output row, I add the entering row to all the windows, subtract the leaving row from all of them, and then write one average per column. Every column still sees the same additions and removals in the same sequence as before. Since the sums are integers and the columns do not affect each other, interleaving them cannot alter any result.

The next question is how many columns to take at once. Covering the full width would need an array of Sums as long as the row, which means a heap allocation inside BoxBlurColumns. That function returns void, so it would have no way to report a failed allocation. I prefer strips of 16 columns, named kStripColumns. The 16 windows take four 32-bit sums each, so 256 bytes on the stack are enough, and a strip is 64 bytes of each row. A buffer that is not aligned to a cache line spreads a strip over two lines, which is still far better than one useful pixel per line.

Transposing the image, blurring rows and transposing back would also give sequential reads. However, it needs extra buffers and two more traversals, and the transposition has the same strided access pattern unless it is blocked as well. Strips solve the problem directly.

With the vertical pass in its own function, BlurStrip, the strides in BlurRun have no remaining use, because BoxBlurRows only ever passes 1. I turn it into BlurRow, which indexes in[i] and out[i] directly. I could also express a row as a strip one column wide with a pitch of 1, which would leave a single loop. That would put an inner loop of length one around every addition, removal and average of the horizontal pass, so I accept two short functions that mirror each other.

The two functions must agree on the window, so its computation moves into HalfWindow, which returns the minimum of size / 2, 127 and n / 2. The present test reads size <= 1 || h < 1. The first half is redundant: a size of 1 or less gives size / 2 of 0 or a negative number, so h is below 1 anyway. Testing h < 1 alone therefore selects the same cases. The limit of 127 still matters, because a window then holds at most 254 samples and the index into kReciprocals stays within its 255 entries.

Average currently looks up the reciprocal itself from the sample count. Within one output row of a strip, every column has the same number of samples, so the lookup belongs outside the inner loop. I let Average take the reciprocal r, and each caller reads kReciprocals.entry[samples] once per output position. The expression that produces each channel stays as it stands.

A small example shows that the values agree. Take a column of four pixels whose blue bytes are 10, 20, 30 and 40, with size 2, so h is 1. Today the sum starts at 10. At i = 0 it gains 20 and gives 30 over two samples, which averages to 15. The next two outputs are 25 and 35. At i = 3 nothing enters and 30 leaves, so the sum is 40 over one sample and the output is 40. In BlurStrip the same column goes through sums of 30, 50, 70 and 40 with sample counts 2, 2, 2 and 1, and it gives 15, 25, 35 and 40 again.

BoxBlurSampleCount has to keep its totals as well, since a test compares counts between radii on a 300 by 200 rectangle. A run currently adds h + 2 × (n - h) to t_samples, which is 7 in the example above. BlurStrip adds the same amount multiplied by its number of columns. For 300 columns of 200 pixels with h = 1, the present code counts 300 times 399, or 119,700. The new code takes 18 strips of 16 columns and one of 12, which also adds up to 119,700.

The edge cases follow from the loops. The last strip is narrower whenever the column count is not a multiple of 16, so its width is the smaller of kStripColumns and columns - x. Zero or negative columns run no strip. When h is below 1 the pixels are copied without blurring or counting, as they are now. I use std::copy_n for this because it does nothing for a count of zero or less, just like the present loop, whereas a memcpy with a byte size computed from a negative width would be dangerous.

The rule that source and destination must not overlap stays on both functions. It matters for strips for the same reason as for single runs: an output row written early is still needed later as the leaving row. The row offsets are computed with 64-bit pitches, because BlurStrip takes them as int64_t just as BlurRun takes its strides, so a large image does not overflow the multiplication.

The existing tests already exercise the vertical pass on a grid 3 columns wide, but that fits inside one strip. A worthwhile further test would run BoxBlurColumns on widths of 15, 16, 17 and 33 with different values in every column, and compare the output with BoxBlurRows on the transposed grid. It should include a size of 1, a height of 1 and a size well above the height, and it should use different pitches for the two buffers. Comparing the sample counts of the two calls would pin down the accounting for partial strips.

@@ -21,6 +21,10 @@
 };
 constexpr Reciprocals kReciprocals;
 
+// Columns that the vertical pass takes at a time: 16 pixels are 64 bytes of a
+// row, the usual cache line.
+constexpr int32_t kStripColumns = 16;
+
 // Running sums of the four channels of a window.
 struct Sums {
   uint32_t c[4] = {0, 0, 0, 0};
@@ -31,40 +35,77 @@
   void Remove(uint32_t p) {
     for (int k = 0; k < 4; ++k) c[k] -= (p >> (8 * k)) & 0xFF;
   }
-  // floor(floor(sum / 2) × 65536 / n / 32768) per channel.
-  uint32_t Average(int32_t samples) const {
-    const uint32_t r = kReciprocals.entry[samples];
+  // floor(floor(sum / 2) × r / 32768) per channel, where r is the entry of
+  // kReciprocals for the number of samples in the sums.
+  uint32_t Average(uint32_t r) const {
     uint32_t out = 0;
     for (int k = 0; k < 4; ++k) out |= (((c[k] >> 1) * r) >> 15) << (8 * k);
     return out;
   }
 };
 
-// One run of n pixels, `stride` pixels apart in both buffers. The source and
-// destination must not overlap.
-void BlurRun(uint32_t* out, int64_t out_stride, const uint32_t* in, int64_t in_stride, int32_t n,
-             int32_t size) {
-  int32_t h = std::min({size / 2, 127, n / 2});
-  if (size <= 1 || h < 1) {
-    for (int32_t i = 0; i < n; ++i) out[i * out_stride] = in[i * in_stride];
+// Half the window, h, for runs of n pixels. Below 1 there is nothing to
+// average and the pixels are only copied.
+int32_t HalfWindow(int32_t n, int32_t size) {
+  return std::min({size / 2, 127, n / 2});
+}
+
+// One row of n pixels. The source and destination must not overlap.
+void BlurRow(uint32_t* out, const uint32_t* in, int32_t n, int32_t h) {
+  if (h < 1) {
+    std::copy_n(in, n, out);
     return;
   }
   Sums sums;
   int32_t samples = 0;
-  for (int32_t i = 0; i < h; ++i, ++samples) sums.Add(in[i * in_stride]);
+  for (int32_t i = 0; i < h; ++i, ++samples) sums.Add(in[i]);
   // Output i averages pixels i - h + 1 to i + h, as many as lie in the run.
   for (int32_t i = 0; i < n; ++i) {
     if (i + h < n) {
-      sums.Add(in[(i + h) * in_stride]);
+      sums.Add(in[i + h]);
       ++samples;
     }
     if (i - h >= 0) {
-      sums.Remove(in[(i - h) * in_stride]);
+      sums.Remove(in[i - h]);
       --samples;
     }
-    out[i * out_stride] = sums.Average(samples);
+    out[i] = sums.Average(kReciprocals.entry[samples]);
   }
   t_samples += uint64_t(h) + 2 * uint64_t(n - h);
+}
+
+// Up to kStripColumns neighbouring columns of n pixels. Each column has its own
+// window and all of them move down together, so memory is walked along the
+// rows. The source and destination must not overlap.
+void BlurStrip(uint32_t* out, int64_t out_pitch, const uint32_t* in, int64_t in_pitch,
+               int32_t columns, int32_t n, int32_t h) {
+  if (h < 1) {
+    for (int32_t y = 0; y < n; ++y) std::copy_n(in + y * in_pitch, columns, out + y * out_pitch);
+    return;
+  }
+  Sums sums[kStripColumns];
+  int32_t samples = 0;
+  for (int32_t y = 0; y < h; ++y, ++samples) {
+    const uint32_t* row = in + y * in_pitch;
+    for (int32_t x = 0; x < columns; ++x) sums[x].Add(row[x]);
+  }
+  // The same window as in BlurRow, counted in rows.
+  for (int32_t y = 0; y < n; ++y) {
+    if (y + h < n) {
+      const uint32_t* entering = in + (y + h) * in_pitch;
+      for (int32_t x = 0; x < columns; ++x) sums[x].Add(entering[x]);
+      ++samples;
+    }
+    if (y - h >= 0) {
+      const uint32_t* leaving = in + (y - h) * in_pitch;
+      for (int32_t x = 0; x < columns; ++x) sums[x].Remove(leaving[x]);
+      --samples;
+    }
+    const uint32_t r = kReciprocals.entry[samples];
+    uint32_t* row = out + y * out_pitch;
+    for (int32_t x = 0; x < columns; ++x) row[x] = sums[x].Average(r);
+  }
+  t_samples += uint64_t(columns) * (uint64_t(h) + 2 * uint64_t(n - h));
 }
 
 }  // namespace
@@ -75,15 +116,18 @@
 
 void BoxBlurRows(uint32_t* destination, int32_t destination_pitch, const uint32_t* source,
                  int32_t width, int32_t rows, int32_t source_pitch, int32_t size) {
+  const int32_t h = HalfWindow(width, size);
   for (int32_t y = 0; y < rows; ++y)
-    BlurRun(destination + int64_t(y) * destination_pitch, 1, source + int64_t(y) * source_pitch, 1,
-            width, size);
+    BlurRow(destination + int64_t(y) * destination_pitch, source + int64_t(y) * source_pitch, width,
+            h);
 }
 
 void BoxBlurColumns(uint32_t* destination, int32_t destination_pitch, const uint32_t* source,
                     int32_t columns, int32_t height, int32_t source_pitch, int32_t size) {
-  for (int32_t x = 0; x < columns; ++x)
-    BlurRun(destination + x, destination_pitch, source + x, source_pitch, height, size);
+  const int32_t h = HalfWindow(height, size);
+  for (int32_t x = 0; x < columns; x += kStripColumns)
+    BlurStrip(destination + x, destination_pitch, source + x, source_pitch,
+              std::min(kStripColumns, columns - x), height, h);
 }
 
 void BoxBlur(uint32_t* destination, int32_t destination_pitch, const uint32_t* source,
